The second half of the file dialog test records what each dialog offers twice, in two slightly different hand-written callbacks. The open and save checks also share one startFolder variable, so the save check could pass on the folder left over from the open dialog. Please record the offer in one place and keep each dialog's result separate, leaving what the test checks as it is.

After the popup checks, the test asks for an open path again and then for a save path. Before each call it hands WhenShown a callback that copies state out of the dialog into locals of the test. The open callback stores field.selectedText() and dialog.directory().absolutePath(), and the save callback stores dialog.directory().path(). Both do the same job, and the expected value QDir(folder.path()).absolutePath() is written out twice as well.

The shared startFolder is the weaker point. It is filled for the open dialog, compared, and never reset before the save dialog. Suppose the temporary folder is /tmp/t1. After the open dialog, startFolder is "/tmp/t1". If the save callback stopped recording for any reason, startFolder would still be "/tmp/t1" and the last EXPECT_EQ would pass without saying anything about the save dialog. With a separate record per dialog, the save record would still hold a default QDir, whose path() is ".", and the comparison with "/tmp/t1" would fail. When both callbacks do record, the two versions compare the same values.

I want a small struct, Offer, holding the folder and the selected text, and a helper, NoteOfferAndAccept, that fills it through WhenShown and passes the file name on. Clearing startFolder between the two dialogs would cure the stale value but leave the repeated callbacks. Changing WhenShown itself to return or store the offer would be a poor fit, because its callback also serves for steps that act on the dialog, and such a step has no use for a record. A helper on top leaves that function and its other use alone.

One detail needs care. The open check reads absolutePath() and the save check reads path(), and the two differ for a relative directory: path() would expose it, while absolutePath() would resolve it against the current directory. Storing a string from absolutePath() for both would quietly weaken the save check. I therefore keep the QDir itself in Offer and let each check call the accessor it calls today. The helper also records the selected text for the save dialog, which the test does not compare; reading it has no effect on the dialog, and I add no expectation about it.

The callback keeps a reference to the Offer and runs later, so the record has to outlive the dialog. Both records are locals of the test declared before the matching ask call, which satisfies that, and the helper's comment states the requirement. QDir::setCurrent stays between arming the open callback and calling askOpenPath, so the order of events is unchanged. The expected folder gets one name, lastFolder, used by both comparisons. The test should still pin down the same three facts: the open dialog selects "ab.vil", it starts in the temporary folder, and the save dialog starts there too.

@@ -33,6 +33,23 @@
     });
 }
 
+// What a file dialog offers as it comes up.
+struct Offer {
+    QDir folder;
+    QString selected; // in the file name field
+};
+
+// Records the offer of the file dialog once it is up, then accepts it with
+// name. The offer must outlive the dialog.
+void NoteOfferAndAccept(Offer& offer, const QString& name) {
+    WhenShown(
+        [&offer](QFileDialog& dialog, QLineEdit& field) {
+            offer.folder = dialog.directory();
+            offer.selected = field.selectedText();
+        },
+        name);
+}
+
 TEST(QtSchemeFileDialogs, TwiceInARowInTheFolderOfTheLastFile) {
     QTemporaryDir folder;
     for (const char* name : {"a.vil", "ab.vil"}) {
@@ -63,25 +80,20 @@
     EXPECT_TRUE(upBeforeEnter);
     EXPECT_FALSE(popup->isVisible()) << "the completion list outlived its dialog";
 
-    QString selected;
-    QString startFolder;
-    WhenShown(
-        [&](QFileDialog& dialog, QLineEdit& field) {
-            selected = field.selectedText();
-            startFolder = dialog.directory().absolutePath();
-        },
-        "a.vil");
+    const QString lastFolder = QDir(folder.path()).absolutePath();
+    Offer atOpen;
+    NoteOfferAndAccept(atOpen, "a.vil");
     QDir::setCurrent(QDir::tempPath());
     const auto second = dialogs.askOpenPath();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(selected, "ab.vil") << "a name typed now would not replace the last one";
-    EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(atOpen.selected, "ab.vil") << "a name typed now would not replace the last one";
+    EXPECT_EQ(atOpen.folder.absolutePath(), lastFolder);
 
     // The save dialog starts where the file last opened lies.
-    WhenShown([&](QFileDialog& dialog, QLineEdit&) { startFolder = dialog.directory().path(); },
-              "c.vil");
+    Offer atSave;
+    NoteOfferAndAccept(atSave, "c.vil");
     ASSERT_TRUE(dialogs.askSavePath().has_value());
-    EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(atSave.folder.path(), lastFolder);
 }
 
 } // namespace
